The end-of-input test accepts a name without a line end only as the last answer of a successful run. Unended LDEF and CEL0 names that open are not tried, nor are refused CEL0 and output names at the end of input. Runs that finish are also not checked for their image. Cover these cases, so that a lost last name or a missing image fails the test.

Piped input often ends without a final line end, and the table has a case for that: "right after the output name" stops directly after `s.out` and still expects `whole` with status 0. Its comment speaks of the last name only. The same situation can arise at the LDEF and CEL0 prompts, where the result differs: the name should be accepted, the next prompt printed, and the run then stopped with status 1. A reader that drops an unended name at one prompt but not at another is an easy mistake to make, so I want each prompt to have its own case.

For a name that opens, the expected transcripts already have names. With the input `"k" + s.ldef` and nothing after it, the run should print `to_cel0`, write `cel0_stop` to standard error and exit with status 1. With `"k" + s.ldef + "\n" + s.cel0` it should print `to_output` and stop with `output_stop`. For a name that does not open, the refusal and a repeated prompt come before the stop. At the CEL0 prompt `nope` is enough. At the output prompt a bare `nope` could be created in the working folder, so I use `s.dir.file("no/dir.tga")`, whose parent folder does not exist. One more case types that refused name with a line end and then `s.out` without one, so a retry also finishes on an unended name.

The second weakness is in the loop. It compares `r.out`, `r.err`, `r.status` and `r.signal`, but does not look at the file. A program that printed `whole`, exited with 0 and left an empty `s.out` would pass today. With a size check against `sample().image_size`, that run compares 0 with the sample's real size and fails. I make the check only when `c.status` is 0, because the cases that expect status 1 never get as far as naming `s.out`.

The cases share one `SampleDir`, so all the finishing runs write to the same path. Without a cleanup, a later run that wrote nothing would pass on the image left by an earlier one. I therefore remove the file after checking it, and expect the removal to succeed. Removing it there rather than before each run keeps the whole concern in one block and avoids trying to delete a file that does not exist yet. A separate folder for each case would also work, but the input strings are built from paths in `s`, so the table would have to be restructured.

I compare the size and not the bytes, because this test is about where input ends, not about pixel values. The new cases belong in the existing table, since they need the same time bound and the same four comparisons. The comment has to cover any name, not just the last. The program probably reads all three names through the same code, so I expect no change to it.

@@ -183,7 +183,26 @@
        output_stop, 1},
       {"at the last key wait",
        "k" + s.ldef + "\n" + s.cel0 + "\n" + s.out + "\n", whole, "", 0},
-      // The last name needs no line end when input ends there.
+      // A name needs no line end when input ends there: it is tried all the
+      // same, and a prompt that follows it finds the input at its end.
+      {"right after the LDEF name", "k" + s.ldef, to_cel0, cel0_stop, 1},
+      {"right after the CEL0 name", "k" + s.ldef + "\n" + s.cel0, to_output,
+       output_stop, 1},
+      {"inside an unanswered CEL0 line", "k" + s.ldef + "\nnope",
+       to_cel0 + dialogue::cannot_open("nope") + dialogue::cel0_prompt(),
+       cel0_stop, 1},
+      {"inside an unanswered output line",
+       "k" + s.ldef + "\n" + s.cel0 + "\n" + s.dir.file("no/dir.tga"),
+       to_output + dialogue::cannot_open(s.dir.file("no/dir.tga")) +
+           dialogue::output_prompt(),
+       output_stop, 1},
+      {"right after a second output name",
+       "k" + s.ldef + "\n" + s.cel0 + "\n" + s.dir.file("no/dir.tga") + "\n" +
+           s.out,
+       to_output + dialogue::cannot_open(s.dir.file("no/dir.tga")) +
+           dialogue::output_prompt() + sample().counts_again +
+           dialogue::closing(),
+       "", 0},
       {"right after the output name",
        "k" + s.ldef + "\n" + s.cel0 + "\n" + s.out, whole, "", 0},
   };
@@ -196,6 +215,12 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.signal, 0);
+    // A run that finishes leaves its image whole. It is removed here, so that
+    // the next such run cannot pass on this one's.
+    if (c.status == 0) {
+      EXPECT_EQ(read_file(s.out).size(), sample().image_size);
+      EXPECT_EQ(std::remove(s.out.c_str()), 0);
+    }
   }
 }
 
